The tests built on RefreshWorld count only key-up runs, so most of them say nothing about key-down actions. Key-down dispatch could break while a recorder captures, while hot keys are disabled, or for events the component must not handle, and these tests would still pass. The refused-combination test does include a key-down action, but it mixes both kinds into one number. Please have the refusal, recorder, disabling and foreign-event tests check key-down and key-up runs separately, including that a hot key press runs only the key-down action and its release only the key-up action.

RefreshWorld is the fixture behind these tests. Its constructor adds one key-up action for `refresh`, and that action increments `runs`. A test that asserts on `runs` therefore asserts on releases only. The component has a second kind of action, added with addKeyDownAction, and the fixture gives it no counter. Any rule checked through `runs` alone is checked for half of what the component dispatches.

The gap matters most where a test expects nothing to happen. In the recorder part of the disabling test, the shortcut is pressed and released while a recorder is active, and `runs` is expected to be 0. Suppose the component suppressed releases but still dispatched presses during capture. With the present lines `runs` would be 0 and the test would pass, although a key-down action would have fired while the user was recording a shortcut. The comment there promises that no action runs, which is more than the check proves.

The refusal test is the one test on this fixture that already adds a key-down action, but its lambda increments the same `runs`. That is enough to show that nothing ran, since the expected total is 0. It cannot say which kind of action ran if the total were ever different. It also makes `runs` mean something else in this test than in the others, so an accepted combination pressed later would give 2 instead of 1.

I want the fixture to count both kinds from the start. A second member, `downRuns`, sits beside `runs` and is incremented by a key-down action added in the constructor. `runs` keeps its name and its meaning, so the assertions already written against it still say the same thing. The constructor body runs after the member initialisers, so both counters are 0 before either action is added, and the comment there needs to mention both of them.

One alternative is to record strings in a vector, one per action, as other tests in this suite probably do. That suits a test about ordering, where the sequence is the point. Here the question is how often each kind has run, and two integers answer that without turning each expectation into a list comparison. Adding a key-down action locally in each test would also work, but it repeats the setup and invites the mixing that the refusal test shows today.

With the separate counter, the refusal test no longer needs its own action. After the refused combination is pressed and released, both `runs` and `downRuns` must be 0, so the check on key-down actions is kept and becomes explicit. I also want this test to press command-F5 once that shortcut is stored. Two zeros could equally come from actions that were never connected, and one run of each kind on the accepted combination rules that out. An assertion that exactly one hot key is registered belongs before the test reads the first entry of the map.

In the recorder part, the expected values follow directly from pressAndRelease, which sends one press and then one release. While the recorder is active, both counters stay at 0. After setRecorderActive(false), the same call leaves `downRuns` at 1 and `runs` at 1. A component that let presses through during capture would have `downRuns` at 1 already at the first check, and the test would fail there.

The disabling steps have a smaller weakness. The test presses once while hot keys are disabled, enables them, presses again, and only then compares `runs` with 2. A wrong run during the disabled phase would be noticed, but only after the second press, where the cause is less clear. Checking that both counters are still 1 before setHotKeysEnabled(true) puts the failure where the fault is. The same applies around enable for the name: both counters should be 2 before it and 3 after the following press.

The foreign-event test feeds handleEvent directly, and apart from the null event and kind 2 it builds only HotKeyReleased events. HotKeyPressed is a separate kind, with value 5 against 6, and nothing in this test covers it. I want the three rejected shapes tried for both kinds: no readable identifier, a foreign signature, and an identifier that was never issued. The expected statuses are those the test already uses, kEventParameterNotFound for the first shape and kEventNotHandled for the other two. I expect the component to read the identifier before it looks at the direction, so a press should be answered like a release. A loop over the two kinds states that symmetry better than a second copy of the statements, and streaming the kind into each assertion tells a reader which one failed.

The event of kind 2 stays outside the loop, because its kind is exactly what makes it unacceptable. It carries the component's signature and identifier 1, so only the kind can lead to kEventNotHandled. After all the rejected events, both counters must be 0. With the present lines only `runs` is compared, so a key-down action started by one of these events would go unnoticed.

The accepted events need a step each. A press with signature QLKS and identifier 1 should return kNoError and leave `downRuns` at 1 and `runs` at 0. The matching release should return kNoError and leave both at 1. Checking between the two events is important, because a final comparison alone would also accept a component that ran the actions on the wrong edges. The present test sends only the release and sees `runs` become 1, so it cannot tell whether a press would run the key-up action as well.

The component itself does not change, and the new expectations describe behaviour it should already have. RefreshWorld now adds two actions instead of one, but both are added before any shortcut is stored, so this should not alter the number of registrations or the identifiers that other tests compare. Tests on this fixture that never read `downRuns` keep their present assertions and simply carry an extra counter.

@@ -22,15 +22,17 @@
 const Shortcut kControlOptionR{key::r.rawValue, modifier::kControl | modifier::kOption};
 const Shortcut kCommandF5{key::f5.rawValue, modifier::kCommand};
 
-// The "refresh" name, whose key-up action counts its runs.
+// The "refresh" name, whose key-down and key-up actions count their runs separately.
 struct RefreshWorld : ShortcutWorld {
     RefreshWorld() {
-        // The constructor body runs after the member initialisers, so `refresh` and `runs` already
-        // hold their values when the action is added.
+        // The constructor body runs after the member initialisers, so `refresh` and both counters
+        // already hold their values when the actions are added.
+        shortcuts->addKeyDownAction(refresh, [this] { ++downRuns; });
         shortcuts->addKeyUpAction(refresh, [this] { ++runs; });
     }
     const Name refresh = shortcuts->name("refresh");
-    int runs = 0;
+    int downRuns = 0; // of the key-down action
+    int runs = 0;     // of the key-up action
 };
 
 TEST(HotKeyDispatch, AStoredLaterShortcutRegistersAndRunsKeyUpActionsOnRelease) {
@@ -149,16 +151,21 @@
     RefreshWorld world;
     // From now on the simulated service refuses this combination as taken by another program.
     world.service.takeByOtherProgram(15, 6144);
-    world.shortcuts->addKeyDownAction(world.refresh, [&] { ++world.runs; });
     world.shortcuts->setShortcut(kControlOptionR, world.refresh);
     // The line shows the combination with modifier symbols, followed by the status the service
     // returned.
     EXPECT_EQ(world.lines, (std::vector<std::string>{"Error registering hotkey ⌃⌥R: -9878"}));
     world.pressAndRelease(kControlOptionR);
     EXPECT_EQ(world.runs, 0);
+    EXPECT_EQ(world.downRuns, 0);
     // The identifier of the refused attempt stays used.
     world.shortcuts->setShortcut(kCommandF5, world.refresh);
+    ASSERT_EQ(world.service.registered().size(), 1u);
     EXPECT_EQ(world.service.registered().begin()->second.id.id, 2u);
+    // An accepted combination runs both actions, so the zeros above come from the refusal.
+    world.pressAndRelease(kCommandF5);
+    EXPECT_EQ(world.downRuns, 1);
+    EXPECT_EQ(world.runs, 1);
 }
 
 TEST(HotKeyDispatch, CombinationsBeyondThirtyTwoBitsNeverReachTheService) {
@@ -241,9 +248,11 @@
     world.shortcuts->setRecorderActive(true);
     world.pressAndRelease(kControlOptionR);
     EXPECT_EQ(world.runs, 0);
+    EXPECT_EQ(world.downRuns, 0);
     world.shortcuts->setRecorderActive(false);
     world.pressAndRelease(kControlOptionR);
     EXPECT_EQ(world.runs, 1);
+    EXPECT_EQ(world.downRuns, 1);
     EXPECT_EQ(recorderStates, (std::vector<bool>{true, false}));
 
     // Disabling all hot keys unregisters them and stops the request for hot key events; enabling
@@ -252,9 +261,13 @@
     EXPECT_TRUE(world.service.registered().empty());
     EXPECT_FALSE(world.service.wants(EventTypes::HotKey));
     world.pressAndRelease(kControlOptionR);
+    // The press while disabled ran neither action.
+    EXPECT_EQ(world.runs, 1);
+    EXPECT_EQ(world.downRuns, 1);
     world.shortcuts->setHotKeysEnabled(true);
     world.pressAndRelease(kControlOptionR);
     EXPECT_EQ(world.runs, 2);
+    EXPECT_EQ(world.downRuns, 2);
 
     // disable takes a set of names and drops their hot keys, while their stored entries stay in
     // the settings.
@@ -262,34 +275,49 @@
     EXPECT_TRUE(world.service.registered().empty());
     EXPECT_TRUE(world.settings.storedValues().contains("KeyBindings_refresh"));
     world.pressAndRelease(kControlOptionR);
+    EXPECT_EQ(world.runs, 2);
+    EXPECT_EQ(world.downRuns, 2);
     world.shortcuts->enable({world.refresh});
     world.pressAndRelease(kControlOptionR);
     EXPECT_EQ(world.runs, 3);
+    EXPECT_EQ(world.downRuns, 3);
 }
 
 TEST(HotKeyDispatch, ForeignAndMalformedEventsAreLeftToOtherHandlers) {
     RefreshWorld world;
     world.shortcuts->setShortcut(kControlOptionR, world.refresh);
     auto& hotKeys = world.shortcuts->hotKeys();
+    const auto pressed = std::uint32_t(KeyEventKind::HotKeyPressed);
     const auto released = std::uint32_t(KeyEventKind::HotKeyReleased);
     // A null event is left unhandled.
     EXPECT_EQ(hotKeys.handleEvent(nullptr), status::kEventNotHandled);
-    KeyEvent unread{released, std::nullopt};
-    // An event with no readable identifier reports that the parameter was not found.
-    EXPECT_EQ(hotKeys.handleEvent(&unread), status::kEventParameterNotFound);
-    KeyEvent foreign{released, HotKeyID{fourCharCode("ABCD"), 1}};
-    // Three events pass through unhandled: one with a foreign signature, one with an identifier
-    // never issued, and one of another kind. None of them runs the action.
-    EXPECT_EQ(hotKeys.handleEvent(&foreign), status::kEventNotHandled);
-    KeyEvent unknownId{released, HotKeyID{fourCharCode("QLKS"), 7}};
-    EXPECT_EQ(hotKeys.handleEvent(&unknownId), status::kEventNotHandled);
+    // Presses and releases are turned away by the same rules.
+    for (const auto kind : {pressed, released}) {
+        KeyEvent unread{kind, std::nullopt};
+        // An event with no readable identifier reports that the parameter was not found.
+        EXPECT_EQ(hotKeys.handleEvent(&unread), status::kEventParameterNotFound) << kind;
+        KeyEvent foreign{kind, HotKeyID{fourCharCode("ABCD"), 1}};
+        // A foreign signature and an identifier never issued pass through unhandled.
+        EXPECT_EQ(hotKeys.handleEvent(&foreign), status::kEventNotHandled) << kind;
+        KeyEvent unknownId{kind, HotKeyID{fourCharCode("QLKS"), 7}};
+        EXPECT_EQ(hotKeys.handleEvent(&unknownId), status::kEventNotHandled) << kind;
+    }
+    // So does an event of another kind, even with an issued identifier.
     KeyEvent otherKind{2, HotKeyID{fourCharCode("QLKS"), 1}};
     EXPECT_EQ(hotKeys.handleEvent(&otherKind), status::kEventNotHandled);
-    EXPECT_EQ(world.runs, 0);
-    KeyEvent ours{released, HotKeyID{fourCharCode("QLKS"), 1}};
-    // Only a release event with the component's signature and an issued identifier is handled, and
-    // it runs the key-up action.
-    EXPECT_EQ(hotKeys.handleEvent(&ours), status::kNoError);
+    // None of these events runs an action.
+    EXPECT_EQ(world.downRuns, 0);
+    EXPECT_EQ(world.runs, 0);
+    // With the component's signature and an issued identifier, a press is handled and runs the
+    // key-down action alone.
+    KeyEvent ourPress{pressed, HotKeyID{fourCharCode("QLKS"), 1}};
+    EXPECT_EQ(hotKeys.handleEvent(&ourPress), status::kNoError);
+    EXPECT_EQ(world.downRuns, 1);
+    EXPECT_EQ(world.runs, 0);
+    // The release is handled as well and runs the key-up action alone.
+    KeyEvent ourRelease{released, HotKeyID{fourCharCode("QLKS"), 1}};
+    EXPECT_EQ(hotKeys.handleEvent(&ourRelease), status::kNoError);
+    EXPECT_EQ(world.downRuns, 1);
     EXPECT_EQ(world.runs, 1);
 }
 
